When a .cube file test fails, its report is hard to use. The comparison against the literal writer puts both complete files into the message. The full-size check names only the red index, although green and blue are what it examines. The extreme-value check prints a line without saying where it sits. The mix-zero and full-mix checks index lines of a file that may be too short, so they can crash instead of reporting. These failures should state briefly which line and lattice point is wrong, or that the line count is wrong. What passes today must keep passing.

The comparison on random lattices is `EXPECT_EQ(readFile(path), referenceCube(t.lut, m))`. As a check it is right, because it demands equality byte for byte. As a report it is poor, because googletest prints both operands of a failed `EXPECT_EQ`. An entry line takes 27 bytes, so a lattice with 17 points per axis has 4913 entries and 132651 bytes of entries in each text. One wrong digit therefore puts two such texts into the log, and for strings of several lines googletest probably computes a line diff between them as well.

What a reader needs from that failure is small: the line, the lattice point it stands for, and the two versions of that line. I want a helper that returns `testing::AssertionResult`, because it works inside `EXPECT_TRUE` and still accepts the streamed size and mix. The alternative is to split both texts and run `EXPECT_EQ` on each line. That would report thousands of failures when a whole channel is wrong, and it would not notice a missing final line feed, since `std::getline` yields the same last line either way.

`sameCube` begins with `written == expected`, so the check is exactly as strict as before. Only after a mismatch does it walk the common prefix, remembering where the current line starts and how many line feeds it has passed. Both texts agree up to the first differing byte, so that line starts at the same offset in both, and one `start` serves for cutting it out of each.

The line number alone still leaves arithmetic to the reader, because the entries follow a header and red runs fastest. `lineName` does that arithmetic in one place. It takes an index counted from 0 and prints a number counted from 1, as editors do. It marks the nine header lines as such, and it turns any later index into r, g and b. An index beyond the last entry gets its own wording, so that surplus text at the end of a file is never given a lattice point that does not exist.

Take a lattice with 5 points per axis whose entry at r 2, g 3, b 1 should read "0.412000 0.300001 1.000000" but is written with 0.300000. Today the message holds both files in full. With `sameCube` it says the first difference is in line 52 (r 2, g 3, b 1), column 17, followed by the two lines. The entry index is 2 + 5 * 3 + 25 = 42, and nine header lines plus the count from 1 make it 52.

Truncation is the other case worth working through. If the file stops right after the header, the prefix walk ends at the end of `written`, and `substr` at that offset is valid and gives an empty string. The report names line 10 (r 0, g 0, b 0) with an empty written line. If only the last line feed is missing, the two lines look identical, so I also print both byte counts. `testing::PrintToString` quotes the lines and escapes control characters, which makes a stray carriage return visible.

The full-size check has a smaller version of the same problem. Its message is the entry number and r, but the compared line varies in green and blue, since the red field is the constant 0.5. Entries 0, 65 and 4225 all report r 0 today. Adding g and b makes entry 4225 read (r 0, g 0, b 1), which tells at once which slice is involved. Those indices are already at hand there, so I keep the message local and do not route it through `lineName`.

The mix-zero test reads `l[9]`, `l[10]` and `l.back()` straight after splitting the file. If the writer returned true but left only a header, `l` would have nine elements and `l[9]` would be out of range, which is undefined behaviour and not a test failure. An `ASSERT_EQ` on the line count, placed before the first access after each of the two writes, turns that into a report of 9 against 274634. It has to be an ASSERT, because an EXPECT would carry on into the bad access.

In the extreme-value test the loop over the entries streams only `l[i]` when a length is not 26. The text of a malformed line does not say where it came from, so I put `lineName(i, 3)` in front of it. The first entry is then introduced as line 10 (r 0, g 0, b 0).

None of this touches the expected values, and the two line-count assertions are the only new demands. They follow from the format: nine header lines and 65 * 65 * 65 entries. The helpers need nothing beyond the standard library and googletest. The failure paths do not run while the writer is correct, so it is worth breaking one digit locally and reading the message once.

@@ -123,6 +123,44 @@
   return text;
 }
 
+// TITLE up to and including the empty line after LUT_3D_SIZE.
+constexpr size_t kHeaderLines = 9;
+
+// Names a line of a .cube file for a failure message: its number, counted from 1 as editors do,
+// and the lattice point it stands for. The index counts from 0.
+std::string lineName(size_t index, int32_t size) {
+  const std::string name = "line " + std::to_string(index + 1);
+  if (index < kHeaderLines) return name + " (header)";
+  const size_t n = size_t(size), entry = index - kHeaderLines;
+  if (entry >= n * n * n) return name + " (past the last entry)";
+  // Red runs fastest in the file.
+  return name + " (r " + std::to_string(entry % n) + ", g " + std::to_string(entry / n % n) + ", b " +
+         std::to_string(entry / (n * n)) + ")";
+}
+
+// Whether two files are equal byte for byte. A failure shows the first line that differs instead
+// of both files, which run to thousands of lines.
+testing::AssertionResult sameCube(const std::string& written, const std::string& expected, int32_t size) {
+  if (written == expected) return testing::AssertionSuccess();
+  // The texts agree before `at`, so the line it falls in starts at the same offset in both.
+  size_t at = 0, start = 0, index = 0;
+  for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+    if (written[at] == '\n') {
+      start = at + 1;
+      ++index;
+    }
+  }
+  // Quoted and escaped, so a stray carriage return shows.
+  auto lineOf = [start](const std::string& text) {
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  // The byte counts tell a missing last line feed, where both lines look the same.
+  return testing::AssertionFailure() << "first difference in " << lineName(index, size) << ", column "
+                                     << at - start + 1 << "\n  written:  " << lineOf(written)
+                                     << "\n  expected: " << lineOf(expected) << "\n  bytes: " << written.size()
+                                     << " written, " << expected.size() << " expected";
+}
+
 TEST(CubeFile, MatchesLiteralWriterOnRandomLattices) {
   ScratchDir dir;
   std::mt19937 rng(11);
@@ -137,7 +175,7 @@
     for (const CubeMixes& m : mixes) {
       std::string path = dir.file("random.cube");
       ASSERT_TRUE(writeCubeFile(path.c_str(), t.lut, m));
-      EXPECT_EQ(readFile(path), referenceCube(t.lut, m)) << "size " << size << " mix " << m.mix;
+      EXPECT_TRUE(sameCube(readFile(path), referenceCube(t.lut, m), size)) << "size " << size << " mix " << m.mix;
     }
   }
 }
@@ -185,7 +223,7 @@
     float green = gin * 0.75f + 0.25f * (gin * gin);
     char expected[64];
     snprintf(expected, sizeof expected, "%.6f %.6f %.6f", 0.5, double(green), double(float(b) / 64.0f));
-    EXPECT_EQ(l[9 + i], expected) << "entry " << i << " (r " << r << ")";
+    EXPECT_EQ(l[9 + i], expected) << "entry " << i << " (r " << r << ", g " << g << ", b " << b << ")";
   }
 }
 
@@ -200,6 +238,8 @@
   std::string path = dir.file("look.cube");
   ASSERT_TRUE(writeCubeFile(path.c_str(), t.lut, {0, 1, 1, 1}));
   std::vector<std::string> l = lines(readFile(path));
+  // A short file must fail here, before its missing lines are read.
+  ASSERT_EQ(l.size(), kHeaderLines + 65 * 65 * 65);
   // Mix 0 gives the identity with red running first, so the second line is 1/64 = 0.015625.
   EXPECT_EQ(l[9], "0.000000 0.000000 0.000000");
   EXPECT_EQ(l[10], "0.015625 0.000000 0.000000");
@@ -207,6 +247,7 @@
 
   ASSERT_TRUE(writeCubeFile(path.c_str(), t.lut, {1, 1, 1, 1}));
   l = lines(readFile(path));
+  ASSERT_EQ(l.size(), kHeaderLines + 65 * 65 * 65);
   // At full mix every entry is the constant after clamping: 1.3 becomes 1, -0.2 becomes 0, and
   // 0.25 is kept.
   EXPECT_EQ(l[9], "1.000000 0.000000 0.250000");
@@ -227,7 +268,7 @@
   // Header strength figures are printed from the raw numbers with "%.4f", however long they get.
   EXPECT_EQ(l[1].rfind("# Baked strength: Mix=-300000000", 0), 0u);
   EXPECT_EQ(l[7], "LUT_3D_SIZE 3");
-  for (size_t i = 9; i < l.size(); ++i) EXPECT_EQ(l[i].size(), 26u) << l[i];
+  for (size_t i = kHeaderLines; i < l.size(); ++i) EXPECT_EQ(l[i].size(), 26u) << lineName(i, 3) << ": " << l[i];
 }
 
 TEST(CubeFile, RefusesLatticeWithoutRoom) {
